The colour count tests mostly compare the program's two ways of counting with each other, so a mistake shared by both goes unnoticed. The colour statistics are pinned only on small hand-made pictures, and nothing checks that matched pictures actually arrive at the reference's covariance. Please have the tests work out the expected count, mean and covariance from the pixels themselves, and hold the counts, the principal axes, the per-channel scale transform and both kinds of matching to those expectations. Existing checks must stay as strict as they are, and failures should be readable.

The weakest point is the table count test. It counts a picture through SearchOperation1Driver into plain, counts it again into table, and then asserts that Walk(table) equals Walk(plain). Both sides come from the program and share the bucket hash, the pair type and the bucket storage. If the hash used the wrong bits of a channel, both walks would be wrong in the same way and the assertion would still hold.

What is missing is an expectation that owes nothing to ColorDistribution. The rule is simple enough to restate in the test: the bucket comes from the low four bits of red, green and blue, values ascend within a bucket, and each value carries its number of pixels. So I want a Recount that reads the pixels, forms (bucket, value) pairs, sorts them and collapses runs. Sorting a flat vector keeps this cheap even for the 1024 x 512 picture, where a map node per colour would be slower.

Walk itself needs a different form first. Today it packs an entry into 64 bits, with the bucket shifted by 52, the value by 20, and the count in what remains. For 72 pixels of value 0x00010203 in bucket 0x123 that gives 0x1230001020300048, which is hard to read in a failure message. It is also ambiguous once a count reaches 1048576, because the count then runs into the value: 1048576 pixels of 0x00010203 set the same bits as a zero count of 0x00010203.

I therefore return an array of three numbers per entry, so the same example becomes 0x123, 0x00010203 and 72. The closing entry holds 4096, the pixel count and the number of distinct values, so comparisons against an empty or a whole distribution still cover those two totals. Recount produces exactly the same form, and plain equality then compares everything at once.

The bucket order test currently does its own walk into two parallel vectors, one for bucket and value and one for counts. With the new Walk, one literal table says the same thing: value 0x00102030 twice in bucket 0, the spare variant 0x01102030 once after it, and so on, closed by 6 pixels and 5 values. I also compare Recount with that literal. This matters because a helper used as the reference elsewhere should itself be pinned by numbers written by hand.

Recount then fits several counting tests. Plain counts of the noise pictures get it, including those with spare bytes, since spare belongs to the value but not to the bucket. The whole count used as the reference in the memory failure test gets it too. After the count that stops at the ninth colour, the distribution must equal a recount of the first eight pixels, which says more than the totals of 8 already there.

Adding pictures together deserves a case with many colours. I count a small varied picture, then a 1024 x 512 one, then another small one into the same distribution. The inline ExecuteSearchOperation1 in Colordistribution.h takes the table only when Count() is 0, so the large picture has to go pixel by pixel here although its size alone would qualify. The expected result is one recount over all three pictures.

For the statistics I compute mean and population covariance from the set of distinct values, using integer sums. With n colours, the covariance is n times the product sum minus the product of the sums, divided by n squared. For the pictures in these tests the integers stay far below 2^53, so rounding enters only at the division. The program may sum in another way, so I compare with a tolerance of 1e-6 for covariances that can reach thousands, and 1e-9 for means.

The axes need a check that does not depend on their sign, because an eigenvector may point either way. Three properties settle it: the columns are orthonormal, the eigenvalues descend by absolute value, and the sum over k of column k times its eigenvalue times its transpose gives back the covariance. The six-colour test with variances 3, 4/3 and 1/3 has no cross terms, so it hardly exercises a rotation. Varied and noise pictures do. I keep spare bytes out of the statistics pictures, because the rule about distinct colours does not spell out how two values that differ only in spare should weigh.

The rule that a colour counts once also gets a direct case. I extend a varied picture with forty more rows made only of five of its own colours. The distinct values and their order are unchanged, so mean, covariance and eigenvalues must be exactly equal, with no tolerance at all.

TransformRGBScale has a documented formula, and it is probably exercised elsewhere only through matching by channel. I check it pixel by pixel with shifts and factors that a double represents exactly, so the order of additions cannot change a result. For an input of 100 in every channel, blue becomes 89.875, green 80.25 and red 122.875, which round to 90, 80 and 123. A green of 0 gives -69.75 and one of 255 gives 312.75, so the gamut clip takes part as well. None of the unclipped channel values ends in exactly one half, which keeps the rounding step clear of ties.

For matching I want the result's statistics, not only the special cases of unchanged or flat pictures. This needs care, because the statistics count distinct colours: merged or clipped colours would spoil the comparison. I use 64 colours on a sheared 4 x 4 x 4 grid for the source and another such grid for the reference. The spreads are similar and the reference mean is 133.5, 124 and 121.5, so results stay well inside the cube and all 64 colours remain distinct, which the test asserts first.

Rounding each channel moves it by at most one half. A mean can thus shift by at most 0.5, and a covariance by at most half the sum of the two standard deviations plus 0.25. I use that bound instead of a guessed number. The reference has a green variance of 200 and a green-blue covariance of 55, whose bounds are about 14.4 and 13.5. Matching by axis must reach the reference's full covariance. Matching by channel reaches its variances, while the cross terms remain the source's own, scaled by the two channel factors, so its expectation is built from SpreadScale.

The noise generator moves out of the table test so that the statistics and transform tests can draw on it, with its formula unchanged. The remaining hand-written expectations stay beside the recomputed ones, since the literal numbers guard the helpers as much as the helpers extend the literals. The new includes cover sorting, arrays, sets and the initializer list that Recount takes.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace fixture;
@@ -28,6 +34,108 @@
         for (const auto& pair : bucket)
             sum += pair.second;
     return sum;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Expectations worked out from the pixels alone
+
+// Every (bucket, value, count) in walking order, then (4096, pixel count, number of distinct values).
+using TWalk = std::vector<std::array<std::uint32_t, 3>>;
+
+TWalk Walk(const ColorDistribution& d)
+{
+    TWalk walk;
+    for (std::uint32_t b = 0; b < 4096; ++b)
+        for (const auto& pair : d.hash.buckets[b])
+            walk.push_back({b, pair.first.Value(), pair.second});
+    walk.push_back({4096u, d.pixelCount, d.Count()});
+    return walk;
+}
+
+// The walk that a distribution holding all pixels of the pictures must give: the pixels sorted by bucket
+// and value, equal ones counted.
+TWalk Recount(std::initializer_list<PMemBitmap> pictures)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pixels; // (bucket, value)
+    for (const PMemBitmap& picture : pictures)
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x) {
+                const ABaseColor c = Pixel(picture, x, y);
+                pixels.emplace_back(std::uint32_t(c.red % 16 * 256 + c.green % 16 * 16 + c.blue % 16), c.Value());
+            }
+    std::sort(pixels.begin(), pixels.end());
+    TWalk walk;
+    for (const auto& pixel : pixels) {
+        if (walk.empty() || walk.back()[0] != pixel.first || walk.back()[1] != pixel.second)
+            walk.push_back({pixel.first, pixel.second, 0u});
+        ++walk.back()[2];
+    }
+    const std::uint32_t distinct = std::uint32_t(walk.size());
+    walk.push_back({4096u, std::uint32_t(pixels.size()), distinct});
+    return walk;
+}
+
+// Mean and population covariance (red, green, blue) of the distinct values of a picture. The sums are whole
+// numbers, so only the divisions at the end round.
+struct DistinctMoments {
+    explicit DistinctMoments(const PMemBitmap& picture)
+    {
+        std::int64_t sum[3] = {}, product[3][3] = {};
+        const std::set<std::uint32_t> colours = Colours(picture);
+        for (const std::uint32_t value : colours) {
+            const std::int64_t c[3] = {value >> 16 & 255, value >> 8 & 255, value & 255};
+            for (int i = 0; i < 3; ++i) {
+                sum[i] += c[i];
+                for (int j = 0; j < 3; ++j)
+                    product[i][j] += c[i] * c[j];
+            }
+        }
+        const std::int64_t n = std::int64_t(colours.size());
+        for (int i = 0; i < 3; ++i) {
+            mean[i] = double(sum[i]) / double(n);
+            for (int j = 0; j < 3; ++j)
+                covariance[i][j] = double(n * product[i][j] - sum[i] * sum[j]) / double(n * n);
+        }
+    }
+
+    double mean[3];
+    double covariance[3][3];
+};
+
+// The statistics are those of the picture's distinct colours, and the axes are orthonormal, ordered and
+// give the covariance back. (The sign of an axis is free.)
+void ExpectStatisticsOf(const PMemBitmap& picture, const ColorStatistics& s)
+{
+    const DistinctMoments own(picture);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.mean[i], own.mean[i], 1e-9);
+        if (i > 0) {
+            EXPECT_GE(std::fabs(s.eigenvalues[i - 1]), std::fabs(s.eigenvalues[i]));
+        }
+        for (int j = 0; j < 3; ++j) {
+            double rebuilt = 0, dot = 0;
+            for (int k = 0; k < 3; ++k) {
+                rebuilt += s.eigenvectors(i, k) * s.eigenvalues[k] * s.eigenvectors(j, k);
+                dot += s.eigenvectors(k, i) * s.eigenvectors(k, j);
+            }
+            EXPECT_NEAR(s.covariance(i, j), own.covariance[i][j], 1e-6) << i << ", " << j;
+            EXPECT_NEAR(rebuilt, own.covariance[i][j], 1e-6) << i << ", " << j;
+            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-9) << i << ", " << j;
+        }
+    }
+}
+
+// Scattered colours with every channel under the mask; spareEvery other than 0 gives about one pixel in
+// spareEvery a spare byte.
+auto Noise(unsigned mask, unsigned spareEvery)
+{
+    return [=](int x, int y) {
+        const unsigned h = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) * 2246822519u;
+        ABaseColor c(std::uint8_t(h >> 8 & mask), std::uint8_t(h >> 16 & mask), std::uint8_t(h >> 24 & mask));
+        if (spareEvery && (h >> 3) % spareEvery == 0)
+            c.spare = std::uint8_t(h);
+        return c;
+    };
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -58,20 +166,14 @@
     EXPECT_EQ(d.Count(), 5u);
 
     // Walking buckets 0 .. 4095 and each bucket in stored order.
-    std::vector<std::pair<unsigned, std::uint32_t>> walk; // (bucket, value)
-    std::vector<std::uint32_t> counts;
-    for (unsigned b = 0; b < 4096; ++b)
-        for (const auto& pair : d.hash.buckets[b]) {
-            walk.emplace_back(b, pair.first.Value());
-            counts.push_back(pair.second);
-        }
-    const std::vector<std::pair<unsigned, std::uint32_t>> expected = {
-        {0x000, 0x00102030u}, {0x000, 0x01102030u}, // spare 1 sorts after spare 0
-        {0x123, 0x00010203u},
-        {0x200, 0x00122030u}, {0x200, 0x00222030u}, // red 0x12 and 0x22 share bucket (2, 0, 0)
-    };
-    EXPECT_EQ(walk, expected);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 1, 1, 1, 1}));
+    const TWalk expected = {
+        {0x000, 0x00102030u, 2}, {0x000, 0x01102030u, 1}, // spare 1 sorts after spare 0
+        {0x123, 0x00010203u, 1},
+        {0x200, 0x00122030u, 1}, {0x200, 0x00222030u, 1}, // red 0x12 and 0x22 share bucket (2, 0, 0)
+        {4096, 6, 5},                                     // six pixels, five values
+    };
+    EXPECT_EQ(Walk(d), expected);
+    EXPECT_EQ(Recount({picture}), expected); // the recount the other tests rely on
 
     // Clear empties every bucket but keeps its room and the pixel count.
     const std::size_t room = d.hash.buckets[0].capacity();
@@ -93,34 +195,28 @@
     EXPECT_EQ(d.hash.buckets[0x123][0].second, 76u);
 }
 
-// Every (bucket, value, count) in walking order, then the pixel count.
-std::vector<std::uint64_t> Walk(const ColorDistribution& d)
-{
-    std::vector<std::uint64_t> walk;
-    for (unsigned b = 0; b < 4096; ++b)
-        for (const auto& pair : d.hash.buckets[b])
-            walk.push_back(std::uint64_t(b) << 52 | std::uint64_t(pair.first.Value()) << 20 | pair.second);
-    walk.push_back(d.pixelCount);
-    walk.push_back(d.Count());
-    return walk;
+TEST(ColorDistribution, SeveralPicturesAddUpToTheRecountOfAll)
+{
+    // The second picture is large enough for the table, but the distribution already holds colours.
+    const PMemBitmap first = Varied(24, 20);
+    const PMemBitmap second = Painted(1024, 512, Noise(0x3F, 0));
+    const PMemBitmap third = Varied(30, 10);
+    ColorDistribution d;
+    ExecuteSearchOperation1(first, d);
+    EXPECT_EQ(Walk(d), Recount({first}));
+    ExecuteSearchOperation1(second, d);
+    EXPECT_EQ(Walk(d), Recount({first, second}));
+    ExecuteSearchOperation1(third, d);
+    EXPECT_EQ(Walk(d), Recount({first, second, third}));
 }
 
 TEST(ColorDistribution, TableCountEqualsThePixelByPixelCount)
 {
-    auto noise = [](unsigned mask, unsigned spareEvery) {
-        return [=](int x, int y) {
-            const unsigned h = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) * 2246822519u;
-            ABaseColor c(std::uint8_t(h >> 8 & mask), std::uint8_t(h >> 16 & mask), std::uint8_t(h >> 24 & mask));
-            if (spareEvery && (h >> 3) % spareEvery == 0)
-                c.spare = std::uint8_t(h);
-            return c;
-        };
-    };
     const PMemBitmap pictures[] = {
-        Painted(1024, 512, noise(0x3F, 0)),  // large enough for the table path of the plain entry
-        Painted(300, 200, noise(0xFF, 0)),   // almost every value once, long buckets
-        Painted(300, 200, noise(0x1F, 97)),  // repeats, and values with a spare byte
-        Painted(6, 1, noise(0xFF, 2)),       // mostly spare bytes
+        Painted(1024, 512, Noise(0x3F, 0)),  // large enough for the table path of the plain entry
+        Painted(300, 200, Noise(0xFF, 0)),   // almost every value once, long buckets
+        Painted(300, 200, Noise(0x1F, 97)),  // repeats, and values with a spare byte
+        Painted(6, 1, Noise(0xFF, 2)),       // mostly spare bytes
         Varied(257, 130),
     };
     for (const PMemBitmap& picture : pictures) {
@@ -131,6 +227,7 @@
             ExecuteSearchOperation1(picture, table);
         else
             ASSERT_TRUE(CountColorsThroughTable(picture, table));
+        EXPECT_EQ(Walk(plain), Recount({picture})) << picture->Width() << " x " << picture->Height();
         EXPECT_EQ(Walk(table), Walk(plain)) << picture->Width() << " x " << picture->Height();
     }
 
@@ -147,6 +244,7 @@
     PMemBitmap picture = Painted(16, 1, [](int x, int) { return ABaseColor(0, 0, std::uint8_t(16 * x)); });
     ColorDistribution whole;
     ASSERT_TRUE(SearchOperation1Driver(picture, whole));
+    EXPECT_EQ(Walk(whole), Recount({picture}));
     // Failing each allocation in turn: a failure before the buckets counts nothing and says so, one in a
     // bucket raises with nothing held; once none fails the count is whole.
     bool refused = false, raised = false;
@@ -208,6 +306,9 @@
     EXPECT_EQ(d.Count(), 8u);
     EXPECT_EQ(d.pixelCount, 8u);
     EXPECT_EQ(PairCountSum(d), 8u);
+    // What is held is exactly the eight pixels before the one that failed.
+    const PMemBitmap held = Painted(8, 1, [](int x, int) { return ABaseColor(0, 0, std::uint8_t(16 * x)); });
+    EXPECT_EQ(Walk(d), Recount({held}));
 
     ColorStatistics statistics;
     {
@@ -227,6 +328,7 @@
     });
     ColorStatistics s;
     ComputeColorStatistics(picture, s);
+    ExpectStatisticsOf(picture, s);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(s.mean[k], 127.5);
         for (int j = 0; j < 3; ++j)
@@ -250,6 +352,40 @@
     }
 }
 
+TEST(ColorStatistics, EqualTheMomentsOfTheDistinctColours)
+{
+    const PMemBitmap pictures[] = {
+        Varied(24, 20),
+        Varied(257, 130),
+        Painted(64, 64, Noise(0x0F, 0)), // repeats, nearly the same spread in every direction
+        Painted(16, 16, Noise(0xFF, 0)),
+    };
+    for (const PMemBitmap& picture : pictures) {
+        SCOPED_TRACE(picture->Width());
+        ColorStatistics s;
+        ComputeColorStatistics(picture, s);
+        ExpectStatisticsOf(picture, s);
+    }
+}
+
+TEST(ColorStatistics, RepeatedColoursDoNotWeighMore)
+{
+    // Forty more rows that hold only five of the picture's own colours.
+    PMemBitmap picture = Varied(24, 20);
+    PMemBitmap heavier = Painted(24, 60, [&](int x, int y) {
+        return y < 20 ? Pixel(picture, x, y) : Pixel(picture, x % 5, 0);
+    });
+    ColorStatistics once, repeated;
+    ComputeColorStatistics(picture, once);
+    ComputeColorStatistics(heavier, repeated);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(repeated.mean[i], once.mean[i]);
+        EXPECT_EQ(repeated.eigenvalues[i], once.eigenvalues[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(repeated.covariance(i, j), once.covariance(i, j));
+    }
+}
+
 TEST(ColorStatistics, EmptyCountGivesZerosNotNaN)
 {
     ColorStatistics s;
@@ -270,7 +406,9 @@
     const ABaseColor colours[6] = {ABaseColor(101, 100, 100), ABaseColor(99, 100, 100), ABaseColor(100, 103, 100),
                                    ABaseColor(100, 97, 100),  ABaseColor(100, 100, 102), ABaseColor(100, 100, 98)};
     ColorStatistics s;
-    ComputeColorStatistics(Painted(6, 2, [&](int x, int) { return colours[x]; }), s);
+    PMemBitmap picture = Painted(6, 2, [&](int x, int) { return colours[x]; });
+    ComputeColorStatistics(picture, s);
+    ExpectStatisticsOf(picture, s);
     EXPECT_NEAR(s.eigenvalues[0], 3, 1e-12);
     EXPECT_NEAR(s.eigenvalues[1], 4.0 / 3, 1e-12);
     EXPECT_NEAR(s.eigenvalues[2], 1.0 / 3, 1e-12);
@@ -311,6 +449,23 @@
                            AColorRGB(after.blue + 127.5, after.green + 127.5, after.red + 127.5));
     PMemBitmap expected = CreateMemBitmap();
     ASSERT_TRUE(ExecuteBlockOperation1(picture, expected, plain));
+    EXPECT_TRUE(SamePixels(result, expected));
+}
+
+TEST(ColorMatching, ScaleTransformEqualsTheFormulaPixelByPixel)
+{
+    // Every number here is exact in a double, so the order of the operations cannot change a result.
+    // Green leaves the range at both ends and takes the gamut clip along.
+    PMemBitmap picture = Painted(200, 150, Noise(0xFF, 3));
+    const AColorRGB before(4, -8.5, 12.25), scale(0.75, 1.5, 0.5), after(-20, 6.75, 3);
+    PMemBitmap result = CreateMemBitmap();
+    TransformRGBScale(picture, result, before, scale, after);
+    PMemBitmap expected = Painted(200, 150, [&](int x, int y) {
+        const AColorRGB p(Pixel(picture, x, y));
+        return ABaseColor(AColorRGB(scale.blue * (p.blue + before.blue - 127.5) + after.blue + 127.5,
+                                    scale.green * (p.green + before.green - 127.5) + after.green + 127.5,
+                                    scale.red * (p.red + before.red - 127.5) + after.red + 127.5));
+    });
     EXPECT_TRUE(SamePixels(result, expected));
 }
 
@@ -368,6 +523,45 @@
     EXPECT_EQ(after.covariance(1, 1), 0);
 }
 
+TEST(ColorMatching, ResultTakesTheStatisticsOfTheReference)
+{
+    // Two sheared 4 x 4 x 4 grids of colours, wide enough that no two colours of a result fall together and
+    // narrow enough that none reaches the gamut clip.
+    auto grid = [](auto colour) {
+        return Painted(8, 8, [=](int x, int y) { return colour(x % 4, y % 4, x / 4 + y / 4 * 2); });
+    };
+    PMemBitmap source = grid([](int i, int j, int k) {
+        return ABaseColor(std::uint8_t(100 + 10 * i + 3 * j), std::uint8_t(90 + 9 * j), std::uint8_t(110 + 2 * i + 8 * k));
+    });
+    PMemBitmap target = grid([](int i, int j, int k) {
+        return ABaseColor(std::uint8_t(120 + 9 * i), std::uint8_t(100 + 12 * j + 4 * k), std::uint8_t(105 + 11 * k));
+    });
+    ColorStatistics reference;
+    ComputeColorStatistics(target, reference);
+    const DistinctMoments own(source), wanted(target);
+    for (const auto& type : kMatchTypes) {
+        SCOPED_TRACE(type.name);
+        PMemBitmap result = CreateMemBitmap();
+        type.match(source, reference, result);
+        ASSERT_EQ(Colours(result).size(), 64u);
+        const DistinctMoments got(result);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got.mean[i], wanted.mean[i], 0.5 + 1e-6);
+            for (int j = 0; j < 3; ++j) {
+                // By channel the cross terms stay the source's own, scaled; by axis they are the reference's.
+                double covariance = wanted.covariance[i][j];
+                if (type.match == MatchColorByChannel)
+                    covariance = own.covariance[i][j] * SpreadScale(wanted.covariance[i][i], own.covariance[i][i]) *
+                                 SpreadScale(wanted.covariance[j][j], own.covariance[j][j]);
+                // The most that rounding every channel by up to a half can move a covariance.
+                const double rounding =
+                    0.5 * (std::sqrt(wanted.covariance[i][i]) + std::sqrt(wanted.covariance[j][j])) + 0.25;
+                EXPECT_NEAR(got.covariance[i][j], covariance, rounding + 1e-6) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(ColorMatching, ByAxisPairsTurnedAndFlippedAxes)
 {
     // The reference is the picture's own statistics with its axes listed in another order and one axis
